QueryFixedFileInfo should also read version resources in the 8-bit layout. WriteVersionNode can write a resource in the Unicode layout or the older 8-bit one, but QueryFixedFileInfo recognises the Unicode layout alone. An intact 8-bit resource is therefore treated like a damaged one, and its file version and product version are lost to the caller. The fixed record should be found in both layouts, with the same checks on the lengths and the signature. Results for Unicode resources must stay as they are, and so must the bytes that WriteVersionNode produces.

QueryFixedFileInfo has the Unicode layout built into its constants. It takes valueOffset as 6 + 16 * 2 + 2, which is 40, rejects data shorter than 92 bytes, and decodes fifteen UTF-16 units from offset 6 as the key. WriteVersionNode, however, starts its buffer with 6 or 4 bytes depending on its Unicode argument, and its declaration documents the second form as the older 8-bit layout. So the program can produce a resource whose fixed record it then refuses to read.

The difference between the layouts is small. In the 8-bit one there is no type word, so the key starts at offset 4 and takes one byte per character. Fifteen characters and a NUL end at offset 20, which is already a multiple of 4, so the fixed record starts there without padding. The record itself is the same 52 bytes with the same signature, and the first two words remain the node length and the value length. Only the position of the key, its encoding and the value offset need to vary.

Take an 8-bit root that holds just the fixed record: it is 72 bytes long, its first word is 72 and its second is 52. Today it fails at once, because 72 is less than 92. An 8-bit root of 200 bytes with children gets past the length checks, but the key is then read from offset 6, where the bytes are "_V" rather than a UTF-16 'V', so the comparison fails. With the layout recognised, both blobs give a value offset of 20. The 72-byte one needs exactly 20 + 52 bytes, so it passes the size check, and the record is copied from offset 20.

I want to recognise the layout from the key itself. The signature has no optional parameter for it, and a caller holding bytes from a file has no reason to know which form they are in. Trying the Unicode reading first and repeating the whole function on failure would also work, but it would duplicate the length checks. A helper, RootValueOffset, that returns 40, 20 or 0 for no match keeps one set of checks and lets them use the offset that was found.

The two forms cannot be confused. An 8-bit key has its 'V' at offset 4 and its '_' at offset 6, while a Unicode key needs 'V' at offset 6. No blob can satisfy both, so the order of the two tests does not matter. A 92-byte Unicode root has its type word at offset 4, fails the 8-bit comparison, and then gets 40 from the same UTF-16 comparison as now. Every later condition sees the same numbers as before.

Short input needs some care, because the key is now examined before the size of the record is checked. QByteArray::mid returns whatever is available, so an 8-bit comparison on truncated data simply fails to match. Before the UTF-16 read, the helper requires at least 40 bytes, which covers the thirty bytes starting at offset 6. The check for valueOffset + 52 bytes then follows in the function itself, before either length word is read. An 8-bit blob cut to 71 bytes is still refused, and Fixed is left alone.

One existing habit carries over: Fixed is overwritten before its signature is checked. An 8-bit blob with sound lengths but a wrong signature will now change Fixed and return false, as a Unicode blob already does. The two header sizes should become shared constants used by the writer as well, with the same values 6 and 4, so its output does not change. Code in KvVersionInfo and SxFileUtils calls this function after loading the resource, so it will now succeed for 8-bit files. Whether KvVersionInfo goes on to assume UTF-16 when it reads strings still has to be checked.

A test should build a root with WriteVersionNode in both layouts and compare the version fields that come back. It should also cover an 8-bit root of exactly 72 bytes, the same root one byte shorter, a value length other than 52, a misspelled key and a wrong signature. The Unicode cases belong beside them, to show that their results have not moved.

@@ -2,8 +2,9 @@
  * Finds a named section by walking an ELF file's section table, and reads or writes the version
  * resource kept in such a section. ReadElfSection gets each range through TElfFile, which checks
  * it against the file's size, and decodes numbers with TReader in the file's own byte order.
- * QueryFixedFileInfo picks the fixed record out of the bytes so read. In the other direction
- * BuildVersionBlob sets up a tree of nodes and WriteVersionNode turns it into bytes recursively.
+ * QueryFixedFileInfo picks the fixed record out of the bytes so read, in the Unicode layout or the
+ * older 8-bit one. In the other direction BuildVersionBlob sets up a tree of nodes and
+ * WriteVersionNode turns it into bytes recursively.
  */
 #include "support/SxVersionResource.h"
 
@@ -62,6 +63,29 @@
     }
 };
 
+// What stands before a node's key: length and value length, followed in the Unicode layout by the
+// type. The older 8-bit layout has no type word.
+constexpr qsizetype UnicodeHeaderSize = 6;
+constexpr qsizetype AnsiHeaderSize = 4;
+
+// Returns the offset of the root node's value in the layout that its key shows, or 0 if the key is
+// found in neither. No blob can match both: at offset 6, where the Unicode key has its 'V', the
+// 8-bit key already has its '_'.
+qsizetype RootValueOffset(const AnsiString& Data)
+{
+    const AnsiString key("VS_VERSION_INFO");
+    // Both offsets count the key's NUL and are multiples of 4; only the first needs padding.
+    constexpr qsizetype unicodeValue = UnicodeHeaderSize + 16 * 2 + 2;  // 40
+    constexpr qsizetype ansiValue = AnsiHeaderSize + 16;                // 20
+    if (Data.mid(AnsiHeaderSize, key.size()) == key)
+        return ansiValue;
+    if (Data.size() < unicodeValue)
+        return 0;
+    const String wideKey =
+        String::fromUtf16(reinterpret_cast<const char16_t*>(Data.constData() + UnicodeHeaderSize), 15);
+    return wideKey == String::fromLatin1(key) ? unicodeValue : 0;
+}
+
 }  // namespace
 
 bool ReadElfSection(const String& FileName, const char* SectionName, AnsiString& Data)
@@ -170,9 +194,9 @@
 
 bool QueryFixedFileInfo(const AnsiString& Data, VS_FIXEDFILEINFO& Fixed)
 {
-    // Root header: length, value length, type, "VS_VERSION_INFO" in UTF-16, padding.
-    constexpr qsizetype valueOffset = 6 + 16 * 2 + 2;  // 40, already a multiple of 4
-    if (Data.size() < valueOffset + 52)
+    // The layouts differ in where the record starts; the checks below are the same for both.
+    const qsizetype valueOffset = RootValueOffset(Data);
+    if (valueOffset == 0 || Data.size() < valueOffset + 52)
         return false;
     const auto u16 = [&](qsizetype at) {
         return static_cast<unsigned>(static_cast<uint8_t>(Data[at]) | static_cast<uint8_t>(Data[at + 1]) << 8);
@@ -180,9 +204,6 @@
     // The first word is the length of the whole node, the second that of its value. Data may be
     // longer than the root says, but not shorter.
     if (u16(2) != 52 || u16(0) < valueOffset + 52 || u16(0) > Data.size())
-        return false;
-    const String key = String::fromUtf16(reinterpret_cast<const char16_t*>(Data.constData() + 6), 15);
-    if (key != QStringLiteral("VS_VERSION_INFO"))
         return false;
     // Fixed is overwritten before its signature is checked, so its contents count only when the
     // result is true.
@@ -210,7 +231,7 @@
 // to 32, and ends at 36 after its 4-byte value.
 AnsiString WriteVersionNode(const TVersionNode& Node, bool Unicode)
 {
-    AnsiString out(Unicode ? 6 : 4, '\0');
+    AnsiString out(Unicode ? UnicodeHeaderSize : AnsiHeaderSize, '\0');
     if (Unicode) {
         putU16(out, 4, Node.IsText ? 1 : 0);
         const std::u16string key = Node.Key.toStdU16String();
